When setRecordings brings in several adjacent new takes, it puts them into the model one at a time, although they are announced to the view as one block of rows. The index arithmetic for this is hard to follow, and rows further down are shifted again for each new take. Each block should go in as a whole, with the same rows, reported values and signals as today.

The insertion branch of setRecordings already thinks in runs: it finds where a run of new takes ends, then calls beginInsertRows once for the whole run. The storage work between the begin and end calls does not follow that idea. A loop over k inserts one element into m_rows and one into m_shown, each at an offset written as row + (k - i) inside a qsizetype cast. The reader has to work out that these offsets are consecutive, and each insertion shifts everything behind it in both vectors.

Take rows A C and new takes A X Y C. After A matches, row and i are both 1 and runEnd becomes 3, so rows 1 to 2 are announced. The present loop then inserts X at 1, which moves C, and Y at 2, which moves C again. With a range insertion, first points at X, last points at C, and the count is 2. The announcement is still rows 1 to 2, both vectors end up in the order A X Y C, and C moves once per vector. Afterwards row and i are both 3, as they are now.

The end of the run is a plain search, so std::find_if states it better than the while loop with its negated compound condition. The predicate keeps the bounds test on row, which matters when no kept row is left: with no rows held and three takes coming in, it never accepts an element, the search reaches the end of recordings, and rows 0 to 2 are announced, as today. The run cannot be empty, because the branch is reached only when the take at i does not match the row at row, and the predicate makes that same comparison first.

m_rows can take the range straight from recordings, but m_shown needs a Shown for each take. Feeding m_shown through std::inserter would look compact, yet it would still insert element by element, so I prefer to build the run's values in a small vector and insert that in one call. The reset branch does the same conversion by hand with clear and push_back, so one local lambda can serve both places. Keeping it local also avoids a new declaration in the class, and since shownOf is static, the lambda needs no capture. The temporary vector costs one allocation per run, which is acceptable next to the repeated shifting it replaces.

Nothing should change for the library view, which simply hands its visible takes to setRecordings. Tests should pin the row ranges in rowsInserted and the final order for a run at the top, in the middle and at the end, and for two runs separated by a kept row. It is also worth passing the same list again after an insertion and after a reset, expecting no dataChanged, since that shows the values in m_shown still line up with their rows.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace lunavek {
 
@@ -56,14 +58,22 @@
         if (kept < m_rows.size() && m_rows[kept]->id() == r->id())
             ++kept;
     }
+
+    // The values to report for a run of takes, one entry each, in the run's order.
+    const auto shownOfRun = [](Recordings::const_iterator first, Recordings::const_iterator last) {
+        std::vector<Shown> shown;
+        shown.reserve(size_t(last - first));
+        for (; first != last; ++first)
+            shown.push_back(shownOf(**first));
+        return shown;
+    };
+
     // Every row left is in the new list, so a shortfall means a different order. Rows A C against
     // C A match only A, 1 of 2, and reset; against A X C both match and stay.
     if (kept != m_rows.size()) {
         beginResetModel();
         m_rows = recordings;
-        m_shown.clear();
-        for (const auto& r : m_rows)
-            m_shown.push_back(shownOf(*r));
+        m_shown = shownOfRun(recordings.begin(), recordings.end());
         endResetModel();
         return;
     }
@@ -84,19 +94,21 @@
             ++i;
             continue;
         }
-        size_t runEnd = i;
-        while (runEnd < recordings.size() && !(row < m_rows.size() && m_rows[row]->id() == recordings[runEnd]->id()))
-            ++runEnd;
-        // For rows A C and new takes A X Y C, row and i are 1 and runEnd is 3, so rows 1 to 2 are
+        // The run ends at the next kept row's take, or with the list when no kept row is left.
+        const auto first = recordings.begin() + qsizetype(i);
+        const auto last = std::find_if(first, recordings.end(), [&](const auto& r) {
+            return row < m_rows.size() && m_rows[row]->id() == r->id();
+        });
+        const auto count = size_t(last - first);
+        // For rows A C and new takes A X Y C, row and i are 1 and count is 2, so rows 1 to 2 are
         // announced.
-        beginInsertRows({}, int(row), int(row + (runEnd - i) - 1));
-        for (size_t k = i; k < runEnd; ++k) {
-            m_rows.insert(m_rows.begin() + qsizetype(row + (k - i)), recordings[k]);
-            m_shown.insert(m_shown.begin() + qsizetype(row + (k - i)), shownOf(*recordings[k]));
-        }
+        beginInsertRows({}, int(row), int(row + count - 1));
+        m_rows.insert(m_rows.begin() + qsizetype(row), first, last);
+        const auto shown = shownOfRun(first, last);
+        m_shown.insert(m_shown.begin() + qsizetype(row), shown.begin(), shown.end());
         endInsertRows();
-        row += runEnd - i;
-        i = runEnd;
+        row += count;
+        i += count;
     }
 }
 
